For every record that fails the check, zlib_records prints the same line, "not zlib's stream". A record cut short by the end of the support file, a table file that cannot be opened and a stream with other bytes all look alike, so whoever reads the output must take the support file apart by hand. Accept an optional --why before the two arguments. It should print one more line under each failing record with the cause; for differing bytes, say where they start, both lengths, and whether the stream still decompresses to the table file. Output without --why stays the same.

The loop in main decides about a record in a single condition with three parts joined by ||: the given length runs past the end of the support file, ReadAll fails for the table file, or the stored bytes differ from what ZlibStream returns. All three parts lead to the same printf, so the program knows which part was true but drops that knowledge at once. The causes call for quite different repairs, since a wrong folder on the command line is not a fault in the support file at all.

The third cause also hides two cases. A stream made with another level or another zlib build is valid data that merely misses the goal of being zlib's own output, whereas a damaged stream loses the table. Today the reader cannot tell these apart without extracting the record. The position of the first difference helps too: a difference in the first bytes points to the zlib header, and one far into the stream points to a different choice of matches or to damage.

I make the extra line optional, because a script may well read the present output. The --why word is accepted only as the first of exactly three arguments. With two arguments nothing is interpreted, so even a data folder that is itself called --why keeps working as it does now. Three arguments whose first is something else still give the usage text and the return value 2. Since the folder and the support file are the last two arguments in both forms, I take them from the end of argv and need no separate indexing for each form.

In the loop I split the condition into an if chain that fills a string called why, and a non-empty why marks the record. The order of the tests has to stay: data_at can lie beyond support.size() when the last name has no zero byte after it, and taking a substring there would throw. The bounds test comes first, so the stream is extracted only when it lies inside the file. The existing message and the differ count stay together in one place, and the step to the next record is untouched.

For differing bytes I add a helper, Difference, beside ZlibStream. It uses std::mismatch over the shorter of the two lengths, so it never reads past either string. If one stream is a prefix of the other, the reported offset equals the shorter length, which is where one of them ends. Printing both lengths makes that case recognisable. The two streams are already known to be unequal when the helper is called, so the offset always means something.

To see whether the stream still gives the table back, I could write an inflate loop like the deflate loop in ZlibStream. The content is already in memory, however, so the expected size is known and zlib's uncompress does the job in one call. I give it one byte more room than the content. A stream that yields something longer then either fails for lack of room or returns a size that does not match, and an empty table file does not become a special case with no room at all. Bytes left over after the end of a valid stream do not make uncompress fail, so such a record is said to decompress, and the lengths show the surplus.

Take a support file of 300 bytes with a record whose data_at is 20 and whose length field says 500. The sum is 520, which is greater than 300, so both the present and the new lines print the name followed by ": not zlib's stream". With --why, the next line reads "its stream runs past the end of the support file", indented by two spaces. If the length fits but the table file is missing, the first line is again the same, and the second one says that the table file cannot be opened.

Now suppose a record of 40 bytes was made at level 6, and zlib's own stream at level 9 is also 40 bytes long. The second header byte is 0x9C in the one and 0xDA in the other, so the comparison fails today without any detail. With --why the added line gives offset 1, the two lengths of 40, and the statement that the stream still decompresses to the table file. Flipping a bit in the checksum at the end of a correct stream gives a late offset instead, and the line then says that it does not decompress.

A test should pin down those four outcomes with --why, and should check that the same inputs without it give just the old lines. A stream with one surplus byte at its end and an empty table file with a wrong stream are worth adding, because they exercise the prefix case and the extra byte of room. The helper also runs without --why for a record whose bytes differ, which costs one decompression per such record. I accept that, because it keeps a single path for deciding and a single place for printing.

@@ -1,7 +1,8 @@
 // Checks that every record of a support file holds zlib's own stream of its
 // table file: zlib at level 9, handed the file in pieces of 10000 bytes, as
 // the design's compressor hands it.
-// Usage: zlib_records DATA_FOLDER SUPPORT_FILE
+// Usage: zlib_records [--why] DATA_FOLDER SUPPORT_FILE
+// With --why, a line under each record that fails the check gives the cause.
 #include <zlib.h>
 
 #include <algorithm>
@@ -50,16 +51,38 @@
   return out;
 }
 
+// Tells where a record's stream parts from zlib's own stream of the content, and whether it still
+// decompresses to that content. When one stream is the start of the other, they part where the
+// shorter one ends.
+std::string Difference(const std::string& stream, const std::string& own,
+                       const std::string& content) {
+  const auto end = stream.begin() + std::min(stream.size(), own.size());
+  const size_t offset = std::mismatch(stream.begin(), end, own.begin()).first - stream.begin();
+  // With a byte of room beyond the content, a stream of something longer cannot pass for it.
+  std::string out(content.size() + 1, '\0');
+  uLongf size = out.size();
+  const bool intact = uncompress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                                 reinterpret_cast<const Bytef*>(stream.data()),
+                                 stream.size()) == Z_OK &&
+                      out.compare(0, size, content) == 0;
+  return "its stream parts from zlib's at offset " + std::to_string(offset) + " (" +
+         std::to_string(stream.size()) + " bytes long, zlib's " + std::to_string(own.size()) +
+         ") and " + (intact ? "still decompresses" : "does not decompress") + " to the table file";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: zlib_records DATA_FOLDER SUPPORT_FILE\n");
+  const bool explain = argc == 4 && std::string(argv[1]) == "--why";
+  if (argc != 3 && !explain) {
+    fprintf(stderr, "usage: zlib_records [--why] DATA_FOLDER SUPPORT_FILE\n");
     return 2;
   }
+  const std::string folder = argv[argc - 2];
+  const char* support_path = argv[argc - 1];
   std::string support;
-  if (!ReadAll(argv[2], &support)) {
-    perror(argv[2]);
+  if (!ReadAll(support_path, &support)) {
+    perror(support_path);
     return 1;
   }
   size_t records = 0, differ = 0;
@@ -70,12 +93,21 @@
     const size_t length = p[0] | p[1] << 8 | p[2] << 16 | size_t{p[3]} << 24;
     const std::string name = support.c_str() + at + 4;
     const size_t data_at = at + 4 + name.size() + 1;
-    std::string content;
+    std::string content, why;
     // A length past the end, an unreadable table file or any differing byte marks the record;
     // either way the next record is sought right after the given length.
-    if (data_at + length > support.size() || !ReadAll(std::string(argv[1]) + "/" + name, &content) ||
-        support.compare(data_at, length, ZlibStream(content)) != 0) {
+    if (data_at + length > support.size()) {
+      why = "its stream runs past the end of the support file";
+    } else if (!ReadAll(folder + "/" + name, &content)) {
+      why = "its table file cannot be opened";
+    } else {
+      const std::string stream = support.substr(data_at, length);
+      const std::string own = ZlibStream(content);
+      if (stream != own) why = Difference(stream, own, content);
+    }
+    if (!why.empty()) {
       printf("%s: not zlib's stream\n", name.c_str());
+      if (explain) printf("  %s\n", why.c_str());
       differ++;
     }
     records++;
